When a save of several files fails halfway, FileBatch puts the replaced targets back but ignores whether that worked. An old file that cannot be renamed back is then deleted with the staging folder, and the user's data is gone without a word. The failed save also leaves its journals in place while it restores, so the next writer could finish part of it. A restore that fails should be retried in place. Failing that, the old file should survive, and the message should say where. Journals should go before restoring starts, and copied backups should keep their modification time.

The weak point is the failure branch of replaceTargets. When a rename fails, it walks back over the targets already replaced and either unlinks the new file or renames the backup over it. Neither return value is looked at. The branch then throws a message about the target whose rename failed, and that message says nothing about the others.

This matters because of where the backup lives. keepOldTargets names it after the staged file with ".old" appended, so it sits inside the staging folder. release calls staging_.remove on each folder, and it probably runs from the destructor after a failed commit(). If the rename back fails, the only remaining copy of the old contents goes with the folder, and the target keeps the new file or whatever else now has its name.

Take a batch for /data/iris.d and /data/iris.names, both already existing, and suppose that after the first rename another program puts a folder in the place of each. The rename onto /data/iris.names fails because a file cannot replace a folder, and so does the rename of the backup onto /data/iris.d. Under the present code the second failure is dropped, the message names only /data/iris.names, and the old contents of /data/iris.d disappear with the staging folder.

A more ordinary case is a folder that loses its write permission between the two renames. Renaming the backup back needs that permission, so it fails too. The new /data/iris.d, however, is a file this process has just made, and it can usually still be opened for writing. Copying the old contents into it needs nothing from the folder, so the restore can still succeed there.

That gives a sequence of three attempts. putBack first tries the rename, as today, because it is atomic and returns the very same file when the backup is a hard link. Only if that fails does it copy the backup over the target in place. If the copy fails as well, setAside moves the backup out of the staging folder to a free name beside the target, starting with ".old" and then trying ".old2" and so on, so that an existing file of that name is not overwritten.

If even that move fails, the backup has to stay where it is. The branch then clears the staging name in the matching folders_ entry, and release skips an entry whose name is empty. I prefer clearing the name to erasing the entry, because the target folder in the same pair is still needed for syncFolder. This is a last resort, since the stale-staging cleanup of a later writer may remove that folder once this process has ended. That is also why I do not simply leave every unrestored backup in staging.

In the example with the two folders, the new code fails to rename the backup and then fails to copy it, because the destination is not a regular file. It moves the backup to /data/iris.d.old. The message starts exactly as it does now and gains a second line: "Poprzednia zawartość pliku /data/iris.d jest teraz w pliku /data/iris.d.old." When everything is put back, the added text is empty and the message is unchanged, which matters for code and tests that compare it.

A target that did not exist before has no backup, so undoing it means unlinking the new file. A target that is already absent counts as undone, hence the check for ENOENT. Any other failure leaves a new file from a save that was reported as failed, and the message should name that too. The texts are built in UTF-8 like the file names and converted once with cp1250::fromUtf8, whereas the other messages of this file convert only the file names.

The second problem is the journal. recordPlan writes it into every staging folder, and CommitJournal.h says that the next writer completes it for each new file still staged whose target is still the old one. After a failed rename, the files already renamed are no longer staged, while the remaining ones are. If the process is killed after the restore but before the folders are removed, the next writer could put the remaining new files beside the restored old ones, which is the mixture that the journal exists to prevent.

So withdrawJournals unlinks the journal in each folder before the first target is put back. The order is a trade-off. A kill between the withdrawal and the last restore still leaves a partly restored set, whereas withdrawing last would leave a window of similar length in which a later run changes files after the user was told that the save failed. I find the first easier to accept. A single replacement has no journal, and unlinking a missing file does no harm there.

recordPlan has a smaller form of the same flaw. It writes the folders one after another, so when the second write throws, for instance because the disk is full, the first folder already holds a full plan for a save that is about to fail. Catching the exception, withdrawing the journals and rethrowing it leaves the error that the caller gets as it is.

The copy that keepOld makes when link fails also deserves attention. fs::copy_file gives the copy a fresh modification time, so a file restored from it looks changed although its contents are the old ones. copyOld sets the time of the source on the copy and syncs the copy with fsync, because the staging may be deleted soon after an in-place restore. A failure of either step is ignored, since some file systems support neither. I leave the owner alone: where links are refused, the file system often has no owners, or the process may not set them anyway. Whether completeJournal looks at times at all still has to be checked, but equal times should only make a copied backup resemble its target more.

After the restore, the branch syncs the target folders before it throws. The names of the restored files and of any file set aside should be on the disk before release starts deleting the staging. The errno of the failed rename is still saved first, so none of these calls can change the cause that the message reports.

Tests can drive all this through onReplaced, which runs between the renames. One test should turn both targets into folders after the first replacement, and expect the old contents in the ".old" file and its path in the message. A second should have an ".old" file there beforehand and expect it untouched, with the backup under ".old2". A third should make only the second target fail, and check that the first has its old contents and that the message is exactly today's. The case of the folder without write permission needs an ordinary user, because the superuser is not held back by it.

@@ -1,5 +1,6 @@
 #include "io/FileBatch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed commit adds to its message for a target that it could not put back (UTF-8).
+constexpr const char* kOldFileOf = "\nPoprzednia zawartość pliku ";
+constexpr const char* kIsNowIn = " jest teraz w pliku ";
+constexpr const char* kNewFileStays = "\nNie udało się usunąć nowego pliku ";
 
 // The folder of a path without its trailing '/', "." for a bare name.
 std::string folderOf(const std::string& path) {
@@ -23,13 +29,51 @@
     return dir;
 }
 
+// Copies an old file with its modification time and, as far as the file system can, puts the copy on the
+// disk. Returns 0 or the error number of the copying.
+int copyOld(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec.value();
+    const fs::file_time_type changed = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, changed, ec);
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return 0;
+}
+
 // A second name for the old target, so that it can be put back: a hard link, or a copy where the file
 // system has no links. Returns 0 or the error number.
 int keepOld(const std::string& target, const std::string& backup) {
     if (::link(target.c_str(), backup.c_str()) == 0) return 0;
-    std::error_code ec;
-    fs::copy_file(target, backup, ec);
-    return ec ? ec.value() : 0;
+    return copyOld(target, backup);
+}
+
+// Takes the journal out of every staging folder, so that the next writer does not complete a failed save.
+void withdrawJournals(const std::vector<std::pair<std::string, std::string>>& folders) {
+    for (const auto& [dir, folder] : folders) {
+        ::unlink((folder + "/" + kJournalName).c_str());
+        syncFolder(folder);
+    }
+}
+
+// Undoes one replacement: the old file is renamed back, or copied into the target where the rename fails;
+// without an old file the new one goes. False when the target could not be put back.
+bool putBack(const std::string& backup, const std::string& target) {
+    if (backup.empty()) return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    return ::rename(backup.c_str(), target.c_str()) == 0 || copyOld(backup, target) == 0;
+}
+
+// Moves an old file that cannot go back out of the staging folder, to a free name beside its target.
+// Returns where it is now: still at backup when it could not be moved.
+std::string setAside(const std::string& backup, const std::string& target) {
+    struct stat st {};
+    std::string name = target + ".old";
+    for (int i = 2; ::lstat(name.c_str(), &st) == 0; ++i) name = target + ".old" + std::to_string(i);
+    return ::rename(backup.c_str(), name.c_str()) == 0 ? name : backup;
 }
 
 std::string absolute(const std::string& path) {
@@ -103,17 +147,24 @@
     }
 }
 
-// Every staging folder holds the whole plan: the next writer in any of the folders completes it.
+// Every staging folder holds the whole plan: the next writer in any of the folders completes it. When one
+// folder cannot take it, the save fails and the others lose it again.
 void FileBatch::recordPlan(const std::vector<Replacement>& plan) {
     std::vector<JournalEntry> entries;
     for (const Replacement& r : plan)
         entries.push_back({absolute(r.file->path()), absolute(r.file->destination().path),
                            r.backup.empty() ? std::string() : absolute(r.backup)});
-    for (const auto& [dir, folder] : folders_) writeJournal(folder, entries);
+    try {
+        for (const auto& [dir, folder] : folders_) writeJournal(folder, entries);
+    } catch (...) {
+        withdrawJournals(folders_);
+        throw;
+    }
 }
 
 // Renames the new files over their targets; when one fails, the targets already replaced get their old
-// files back (or go again, when they did not exist).
+// files back (or go again, when they did not exist). An old file that cannot go back is kept outside the
+// staging, and the message says where.
 void FileBatch::replaceTargets(const std::vector<Replacement>& plan) {
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const StagedFile& file = *plan[i].file;
@@ -122,18 +173,29 @@
             continue;
         }
         const int error = errno;
+        withdrawJournals(folders_);
+        std::string left;  // the targets not put back, for the message
         for (std::size_t j = i; j-- > 0;) {
-            const Replacement& done = plan[j];
-            if (done.backup.empty())
-                ::unlink(done.file->destination().path.c_str());
-            else
-                ::rename(done.backup.c_str(), done.file->destination().path.c_str());
+            const StagedFile& done = *plan[j].file;
+            const std::string& backup = plan[j].backup;
+            if (putBack(backup, done.destination().path)) continue;
+            if (backup.empty()) {
+                left += kNewFileStays + done.target() + ".";
+                continue;
+            }
+            const std::string kept = setAside(backup, done.destination().path);
+            if (kept == backup)
+                for (auto& [dir, folder] : folders_)
+                    if (folder == folderOf(backup)) folder.clear();  // release() leaves it
+            left += kOldFileOf + done.target() + kIsNowIn + absolute(kept) + ".";
         }
-        throw fileError(txt::kRenameFailed, file.target(), error);
+        for (const auto& [dir, folder] : folders_) syncFolder(dir);
+        throw TextMessage(fileError(txt::kRenameFailed, file.target(), error).text() + cp1250::fromUtf8(left));
     }
 }
 
 void FileBatch::release() {
-    for (const auto& [dir, folder] : folders_) staging_.remove(folder);
+    for (const auto& [dir, folder] : folders_)
+        if (!folder.empty()) staging_.remove(folder);  // empty: it still holds an old file
     folders_.clear();
 }
